Children that enter a KeyedTree in bulk should end up as they would through Add, and today they do not always.

- AddChildren on a sorted parent keeps the earlier nodes when a later one is refused. On an unsorted parent it leaves out the check boxes.
- AddChildren and SetKey can accept a key that a held-back node's own child carries.
- The positions of such children can differ between runs.
- SetCheckboxes makes held-back children that nobody has asked for.

Please fix these. Sorted parents should also take a batch in few view insertions, with equal texts still in order of adding.

Nodes reach the tree by three routes: addNode for a single Add, AddChildren for a list, and makeDeferredOf for children that were held back. Each route sets up its nodes separately, and the three have drifted apart. The header promises that a bad key in AddChildren "raises the error and adds nothing", and that held-back children behave as though they had been added at the time of Defer. I want the bulk routes to keep those promises.

The clearest break is the sorted branch of AddChildren. It calls addNode for each entry and returns before the loop that checks the whole list. Take a sorted parent and the keys "a", "b", "a". Under the present lines the first two nodes are added, the third call throws keyNotUnique, and the tree keeps two nodes of a batch that was refused. With the checks ahead of both cases, the same list throws before any node is constructed, and the parent keeps the children it had.

The unsorted path has a different gap. addNode and newHeldNode both set ItemIsUserCheckable and an unchecked state while m_checkboxes is on, but the loop in AddChildren that constructs nodes does neither. In a tree showing check boxes, a batch under an unsorted parent therefore has no boxes, while the same batch under a sorted parent has them. I put the two calls into one small helper, giveCheckbox, and use it on all three routes, so that a new node cannot miss its box because of how it came in.

The key check has an ordering problem. AddChildren evaluates m_keys.contains(n.key) first and deferredKey(n.key) last, and rekey uses the same order. deferredKey probably settles the held-back nodes, and settling can construct the children those nodes bring and enter their keys in m_keys. By then the index has already been consulted.

Suppose a held-back node brings a child with key "x", and the first entry of a batch also has key "x". Today m_keys.contains("x") is false, the nodes are then settled, and if nothing remains held back deferredKey probably answers false as well. The second "x" is accepted and takes over the index entry. If deferredKey is asked first, the index lookup that follows sees the child just made and the call throws. addNode is probably safe already, because it locates the key in m_keys after its own deferred checks.

Swapping the operands is enough for this. I considered calling settleDeferred explicitly in both callers, but deferredKey is already the question they ask, and a second settling call would only restate part of its job. The order does matter, though, so I leave a comment at both sites; otherwise somebody could reorder the condition later to put the cheaper lookup first.

settleDeferred has a quieter defect. It takes the parents from parents().keys(), which is the iteration order of a QHash keyed by pointers. The children that held-back nodes bring are appended to m_order while each parent is processed, so that hash order decides their positions. It also decides which of two brought children with the same key is kept. With two parents P and Q, each holding back a node that brings one child, P's brought child may come before Q's in one run and after it in the next.

Walking the held nodes by number gives the order in which they were held back. Once makeDeferredOf has handled a parent, the entries it made have a null parent, so the walk skips them without a separate set of visited parents. makeDeferredOf may reset m_deferred when nothing is left, so the loop condition has to test the pointer on every pass before it reads the size.

SetCheckboxes works against holding children back at all. It loops over m_nodes.Count() and m_nodes.Item(i), and Item makes a held-back node, with its brothers, when it is asked for by position. Switching boxes on in a large deferred tree therefore constructs everything. That work is unnecessary, because newHeldNode already consults m_checkboxes when it finally constructs a node. Walking m_order and skipping empty and held slots reaches the nodes that exist and leaves the others alone. A child made after the boxes are switched on still starts with an unticked one.

Next is the cost of sorted parents. Both AddChildren and makeDeferredOf insert there one node at a time, so the view hears of one insertion per node. Appending the batch and calling sortChildren would be shorter, but it would also reorder existing siblings that were deliberately placed with tvwNext or tvwPrevious, or whose text changed later. Instead I stable-sort only the new nodes and insert them in runs. The binary search from insertSorted moves into sortedRow, so single and bulk insertion share one rule for where a node goes.

insertNodes works from the last new node backwards, because a row found for an earlier node is not disturbed by insertions after it. For each run it finds the row of the last node. It then extends the run downwards while the previous new node does not sort before the sibling just above that row. That takes one comparison per node instead of a full search. With no sibling above the row, the rest of the batch forms a single run, so an empty sorted parent is filled by one insertion.

For example, let a sorted parent have "Apple" and "Melon", and let the batch be "banana", "Zucchini", "apple", "Cherry". The present lines make four insertions. The new ones sort the batch to "apple", "banana", "Cherry", "Zucchini", insert "Zucchini" at row 2, and then insert the other three together at row 1. Both ways give Apple, apple, banana, Cherry, Melon, Zucchini. The new "apple" follows the existing "Apple" because sortedRow goes past equal texts, and the stable sort keeps equal new texts in list order. If the siblings are already out of text order, a batch may land slightly differently from one-by-one insertion, since neither way has a well-defined place there.

The order of adding must not follow the visual order. AddChildren therefore assigns m_orderPos and returns its list in the order of the input, also for sorted parents, and the sort acts only on the copy inside insertNodes. Keys and positions are recorded before the insertion, so a slot that reacts to inserted rows can already look the nodes up. The children brought by held-back nodes are gathered per parent in the same way, and grandchildren still join withChildren as before. The coupon tree fills its parents through AddChildren and the meals window uses Defer; their calls stay as they are.

Tests should pin down each promise separately. A refused batch on a sorted parent must leave Count() unchanged, with a repeated key and with an unknown picture. A batch under an unsorted parent must have working boxes when check boxes are on. AddChildren and SetKey must both refuse a key carried only by a brought child. Two parents with such children should give positions in the order of Defer, and a maker that counts its calls should show none made by SetCheckboxes. The Apple and Melon case, checked for both row order and Index(), covers the run insertion.

@@ -10,6 +10,8 @@
 
 #include <QDrag>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // Node texts sort as the old control sorted them: letter case ignored.
@@ -72,6 +74,48 @@
 bool mayHold(const TreeNode* parent) {
     return parent && parent->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
 }
+
+// A node new to a tree that shows check boxes has one, not ticked.
+void giveCheckbox(TreeNode* node) {
+    node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
+    node->setCheckState(0, Qt::Unchecked);
+}
+
+// The row a new node takes among sorted children: after the last sibling that sorts at or
+// before it, so equal texts keep their order of adding.
+int sortedRow(const QTreeWidgetItem* parent, const QTreeWidgetItem* node) {
+    int lo = 0, hi = parent->childCount();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const QTreeWidgetItem* sibling = parent->child(mid);
+        if (*node < *sibling) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// Puts many new nodes, given in their order of adding, below parent: at the end, or each in its
+// place when the parent is sorted. Nodes that come to stand side by side go into the view in
+// one insertion.
+void insertNodes(TreeNode* parent, QList<QTreeWidgetItem*> nodes) {
+    if (!parent->Sorted()) {
+        parent->addChildren(nodes);
+        return;
+    }
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return *a < *b; });
+    // From the last to the first: what is inserted moves no row that is still to be found.
+    qsizetype end = nodes.size();
+    while (end > 0) {
+        qsizetype begin = end - 1;
+        const int row = sortedRow(parent, nodes.at(begin));
+        const QTreeWidgetItem* before = row > 0 ? parent->child(row - 1) : nullptr;
+        // The nodes before it share its row unless they sort before the sibling above.
+        while (begin > 0 && (!before || !(*nodes.at(begin - 1) < *before))) --begin;
+        parent->insertChildren(row, nodes.mid(begin, end - begin));
+        end = begin;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TreeNode
@@ -91,8 +135,10 @@
 void KeyedTree::SetCheckboxes(bool on) {
     m_checkboxes = on;
     ++m_settingChecks;
-    for (int i = 1; i <= m_nodes.Count(); ++i) {
-        TreeNode* n = m_nodes.Item(i);
+    // Held-back children stay held back: each gets its box when it is made (newHeldNode).
+    for (size_t i = 0; i < m_order.size(); ++i) {
+        TreeNode* n = m_order[i];
+        if (!n || isHeldSlot(n)) continue;
         if (on) {
             n->setFlags(n->flags() | Qt::ItemIsUserCheckable);
             n->setCheckState(0, n->m_lastChecked ? Qt::Checked : Qt::Unchecked);
@@ -346,35 +392,36 @@
     if (!parent || parent->m_owner != m_tree) throw ViewError::elementNotFound();
     // They go after the children held back for the parent.
     m_tree->makeDeferred(parent);
+    // The whole list is checked before the first node is made, so that an error adds nothing.
+    QSet<QString> keys;
+    for (const NewNode& n : nodes) {
+        if (!n.key.isEmpty()) {
+            // The held-back nodes are asked first: that may make nodes, whose keys the index
+            // then knows.
+            if (m_tree->deferredKey(n.key) || m_tree->m_keys.contains(n.key) || keys.contains(n.key))
+                throw ViewError::keyNotUnique();
+            keys.insert(n.key);
+        }
+        m_tree->checkImage(n.image);
+        m_tree->checkImage(n.selectedImage);
+    }
     QList<TreeNode*> added;
     added.reserve(nodes.size());
-    if (parent->m_sorted) {
-        for (const NewNode& n : nodes) added << m_tree->addNode(parent, tvwChild, n.key, n.text, n.image, n.selectedImage);
-        return added;
-    }
-    QSet<QString> keys;
-    for (const NewNode& n : nodes) {
-        if (!n.key.isEmpty() && (m_tree->m_keys.contains(n.key) || keys.contains(n.key) || m_tree->deferredKey(n.key)))
-            throw ViewError::keyNotUnique();
-        keys.insert(n.key);
-        m_tree->checkImage(n.image);
-        m_tree->checkImage(n.selectedImage);
-    }
     QList<QTreeWidgetItem*> items;
     items.reserve(nodes.size());
     for (const NewNode& n : nodes) {
         auto* node = new TreeNode(m_tree, n.key, n.text);
+        node->m_generation = m_tree->m_generation;
+        if (m_tree->m_checkboxes) giveCheckbox(node);
         node->setNewPictures(n.image, n.selectedImage);
+        if (!n.key.isEmpty()) m_tree->m_keys.insert(n.key, node);
+        // The order of adding is the list's, wherever a sorted parent shows the node.
+        node->m_orderPos = static_cast<int>(m_tree->m_order.size());
+        m_tree->m_order.push_back(node);
         items << node;
         added << node;
     }
-    parent->addChildren(items);
-    for (TreeNode* node : added) {
-        if (!node->m_key.isEmpty()) m_tree->m_keys.insert(node->m_key, node);
-        node->m_generation = m_tree->m_generation;
-        node->m_orderPos = static_cast<int>(m_tree->m_order.size());
-        m_tree->m_order.push_back(node);
-    }
+    insertNodes(parent, items);
     return added;
 }
 
@@ -473,15 +520,7 @@
 }
 
 void KeyedTree::insertSorted(QTreeWidgetItem* parent, TreeNode* node) {
-    // After the last sibling that sorts at or before it, so equal texts keep their order of adding.
-    int lo = 0, hi = parent->childCount();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const QTreeWidgetItem* sibling = parent->child(mid);
-        if (*node < *sibling) hi = mid;
-        else lo = mid + 1;
-    }
-    parent->insertChild(lo, node);
+    parent->insertChild(sortedRow(parent, node), node);
 }
 
 TreeNode* KeyedTree::addNode(TreeNode* relative, int relationship, const QString& key, const QString& text,
@@ -507,10 +546,7 @@
     auto* node = new TreeNode(this, key, text);
     node->m_generation = m_generation;
     if (!key.isEmpty()) m_keys.fill(keyPlace, node);
-    if (m_checkboxes) {
-        node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-        node->setCheckState(0, Qt::Unchecked);
-    }
+    if (m_checkboxes) giveCheckbox(node);
     node->setNewPictures(image, selectedImage);
 
     if (!relative) {
@@ -558,7 +594,8 @@
 
 void KeyedTree::rekey(TreeNode* node, const QString& key) {
     if (key == node->m_key) return;
-    if (!key.isEmpty() && (m_keys.contains(key) || deferredKey(key))) throw ViewError::keyNotUnique();
+    // The held-back nodes are asked first: that may make nodes, whose keys the index then knows.
+    if (!key.isEmpty() && (deferredKey(key) || m_keys.contains(key))) throw ViewError::keyNotUnique();
     if (!node->m_key.isEmpty()) m_keys.remove(node->m_key);
     node->m_key = key;
     if (!key.isEmpty()) m_keys.insert(key, node);
@@ -661,8 +698,12 @@
     // Held-back nodes that bring children of their own are made, with the others, so that
     // every node has its place.
     if (!m_deferred || !m_deferred->bringsChildren) return;
-    const QList<const TreeNode*> parents = m_deferred->parents().keys();
-    for (const TreeNode* parent : parents) makeDeferredOf(parent);
+    // Parent by parent in the order they were held back, as the children they bring take their
+    // places now: the order of a hash would change from run to run. A node that is made has no
+    // parent here any more, and the last one made ends the holding back.
+    for (size_t id = 0; m_deferred && id < m_deferred->nodes.size(); ++id) {
+        if (const TreeNode* parent = m_deferred->nodes[id].parent) makeDeferredOf(parent);
+    }
 }
 
 bool KeyedTree::deferredKey(const QString& key) {
@@ -696,25 +737,26 @@
         m_order[size_t(h.slot)] = node;
         node->m_orderPos = h.slot;
         h.parent = nullptr;
-        if (into->m_sorted) insertSorted(into, node);
-        else items << node;
+        items << node;
         if (!n.children.empty()) withChildren.emplace_back(node, std::move(n));
     }
     held.left -= qsizetype(ids.size());
-    if (!items.isEmpty()) into->addChildren(items);
+    insertNodes(into, items);
     for (size_t i = 0; i < withChildren.size(); ++i) {
         TreeNode* parentNode = withChildren[i].first;
         std::vector<TreeNodeCollection::HeldNode> kids = std::move(withChildren[i].second.children);
+        QList<QTreeWidgetItem*> brought;
+        brought.reserve(qsizetype(kids.size()));
         for (TreeNodeCollection::HeldNode& c : kids) {
             if (!c.key.isEmpty() && (m_keys.contains(c.key) || (m_deferred && m_deferred->holding(c.key) >= 0)))
                 continue;  // Add would refuse it
             TreeNode* node = newHeldNode(c);
             node->m_orderPos = static_cast<int>(m_order.size());
             m_order.push_back(node);
-            if (parentNode->m_sorted) insertSorted(parentNode, node);
-            else parentNode->addChild(node);
+            brought << node;
             if (!c.children.empty()) withChildren.emplace_back(node, std::move(c));
         }
+        insertNodes(parentNode, brought);
     }
     if (m_deferred && m_deferred->left == 0) m_deferred.reset();
 }
@@ -725,10 +767,7 @@
     node->m_tag = n.tag;
     node->m_image = n.image;
     node->m_foreground = n.foreground;
-    if (m_checkboxes) {
-        node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-        node->setCheckState(0, Qt::Unchecked);
-    }
+    if (m_checkboxes) giveCheckbox(node);
     if (!n.key.isEmpty()) m_keys.insert(n.key, node);
     return node;
 }
